The optimize state tests can only build tasks from a title and an action kind, so every fixture task has no group and never needs administrator rights. That leaves the page's counts and group list, its quick picks and the toggling of single tasks without rows that could tell right from wrong. Please let fixture rows optionally carry a group and administrator rights, and cover those behaviours, including titles that must not be selectable. The task model's group, rights and runnable cells should be checked too. Existing checks must stay as they are.

The helper `tasks()` takes pairs of a title and an `OptimizeAction::Kind` and fills just those two members of each `OptimizeTask`. Everything else keeps its default, so `group` is an empty string, `needsRoot` is false, and the action's own `root` flag is false as well. That is enough for checks on announcements and run states, but it makes whole parts of `OptimizeState` impossible to test meaningfully from this fixture.

The clearest case is `quickPick`. Its contract is that "all" selects every runnable task, "noAuth" selects those without administrator rights, and anything else selects none. Take a command row called "index". As `tasks()` stands, the row comes out with no rights attached, so "all" and "noAuth" have to select the same titles, and a "noAuth" that ignored rights altogether would pass. Once the row reads `{"index", OptimizeAction::command, "files", true}`, "all" must include "index" and "noAuth" must leave it out.

Groups have the same weakness. `groups()` promises names in first-seen order, and with every group empty there is no order to observe. I want the fixture to put "network" before "files", because an alphabetical result would be "files,network" and the expected one is "network,files". Joining the list with a comma lets one string comparison check both the content and the order.

For the helper itself, I prefer a small aggregate, `TaskRow`, whose third and fourth members have default initializers. Existing two-value rows such as `{"c", OptimizeAction::trash}` still initialise it, so the current calls need no rewriting and produce tasks with the same values as before. The alternative is to build the list with `tasks()` and then assign `group` and `needsRoot` by index inside a test. That separates a row from its properties and breaks silently when someone reorders the rows.

Administrator rights live in two places in the records: `OptimizeTask::needsRoot` and `OptimizeAction::root`. The helper sets both from the one flag, so the fixture describes a consistent administrator command whichever of the two the state reads. It also means the test does not pin down which field is consulted, and I think that is right, because the behaviour that matters is which titles get picked. Only command rows should use the flag, since the action's `root` is documented for commands.

The new test needs its own answers for what is offered and listed, because the default offer depends on what is installed on the machine. I list every row and offer every one except "fonts". With five rows, `taskCount()` is 5 and `runnableCount()` is 3: "login" is manual and "fonts" is not offered. Three rows belong to "files", including "fonts", so `tasksInGroup("files")` also shows that a listed row counts even when it cannot run. `rootCount()` is 1, for "index", which is listed, runnable and selected at the point where I check it.

For the picks I compare `optimizeSelected()` rather than `selectedTasks()`. The latter returns only the runnable tasks among the selected titles, so a quick pick that wrongly stored "login" would be hidden by that filter. The raw set has to be exactly "dns", "index" and "thumbs" after "all", then "dns" and "thumbs" after "noAuth", and empty after "none". Going through the three in that order also shows that each pick replaces the previous selection instead of adding to it.

Toggling has a quiet side and an active side. A manual title, a title that is not offered and a title that matches no task must each do nothing, so a spy on `optimizeSelectedChanged`, created after the picks, should still count 0 after those three calls. Toggling "thumbs" then selects it, and toggling it again empties the set, which brings the count to 2. Checking the signal as well as the set matters here, because a refused toggle that announced an unchanged selection would make attached bindings recompute for no reason.

In the model test I give the three rows groups and make "dns" need administrator rights, then read the cells through `GroupRole`, `NeedsRootRole` and `RunnableRole`. Those reads come after the selection, run states and running title are set, so they also show that these updates leave the task's own fields alone. That test keeps the default offer, so whether "dns" or "thumbs" can run probably varies between machines. I therefore check `RunnableRole` only on the manual "login" row, which is false everywhere.

@@ -1,5 +1,5 @@
 // OptimizeState: the announcement rules of its members, the runnable tasks,
-// and the task list model.
+// the figures, the quick picks and toggles, and the task list model.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -11,15 +11,26 @@
 
 // Checks that OptimizeState announces a change just when it should, and that its task model shows
 // rows matching that state. Each test builds a state over RecordedCounters, feeds it through the
-// setters and counts signals with QSignalSpy. The tasks() helper turns title and kind pairs into a
-// task list, leaving the other fields at their defaults. The model belongs to the state, so the
-// second test changes only the state and then reads the model's cells by role.
-QList<OptimizeTask> tasks(std::initializer_list<std::pair<const char*, OptimizeAction::Kind>> rows) {
+// setters and counts signals with QSignalSpy. The tasks() helper turns rows into a task list; a row
+// may leave out its group and its administrator rights, and the fields it does not name keep their
+// defaults. The model belongs to the state, so the model test changes only the state and then reads
+// the model's cells by role.
+struct TaskRow {
+  const char* title;
+  OptimizeAction::Kind kind;
+  const char* group = "";
+  bool needsRoot = false;  // for a command: set on the task and on its action
+};
+
+QList<OptimizeTask> tasks(std::initializer_list<TaskRow> rows) {
   QList<OptimizeTask> out;
-  for (const auto& [title, kind] : rows) {
+  for (const auto& [title, kind, group, needsRoot] : rows) {
     OptimizeTask t;
     t.title = title;
     t.action = kind;
+    t.action.root = needsRoot;
+    t.group = group;
+    t.needsRoot = needsRoot;
     out.push_back(t);
   }
   return out;
@@ -48,6 +59,38 @@
   EXPECT_EQ(s.runnableOptimizeTasks()[1].title, "c");
 }
 
+TEST(OptimizeState, FiguresQuickPicksAndToggles) {
+  RecordedCounters counters;
+  OptimizeState s(counters);
+  s.setOffered([](const OptimizeTask& t) { return t.title != "fonts"; });
+  s.setListed([](const OptimizeTask&) { return true; });
+  s.setOptimizeTasks(tasks({{"dns", OptimizeAction::command, "network"}, {"index", OptimizeAction::command, "files", true},
+                            {"login", OptimizeAction::manual, "network"}, {"fonts", OptimizeAction::command, "files"},
+                            {"thumbs", OptimizeAction::trash, "files"}}));
+  EXPECT_EQ(s.taskCount(), 5);
+  EXPECT_EQ(s.runnableCount(), 3);  // "login" is manual, "fonts" is not offered
+  EXPECT_EQ(s.groups().join(','), "network,files");  // first seen, not alphabetical
+  EXPECT_EQ(s.tasksInGroup("files"), 3);
+
+  // The raw selection is compared: selectedTasks() would hide a title that cannot run.
+  s.quickPick("all");
+  EXPECT_EQ(s.optimizeSelected(), (QSet<QString>{"dns", "index", "thumbs"}));
+  EXPECT_EQ(s.rootCount(), 1);
+  s.quickPick("noAuth");
+  EXPECT_EQ(s.optimizeSelected(), (QSet<QString>{"dns", "thumbs"}));
+  s.quickPick("none");
+  EXPECT_TRUE(s.optimizeSelected().isEmpty());
+
+  QSignalSpy picks(&s, &OptimizeState::optimizeSelectedChanged);
+  for (const char* refused : {"login", "fonts", "absent"}) s.toggle(refused);
+  EXPECT_EQ(picks.count(), 0);
+  s.toggle("thumbs");
+  EXPECT_EQ(s.optimizeSelected(), (QSet<QString>{"thumbs"}));
+  s.toggle("thumbs");
+  EXPECT_TRUE(s.optimizeSelected().isEmpty());
+  EXPECT_EQ(picks.count(), 2);
+}
+
 TEST(OptimizeTaskModel, RowsShowSelectionRunStateAndTheRunningTask) {
   RecordedCounters counters;
   OptimizeState s(counters);
@@ -56,8 +99,8 @@
   ModelCheck check(&m);
   QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
 
-  s.setOptimizeTasks(tasks({{"dns", OptimizeAction::command}, {"thumbs", OptimizeAction::trash},
-                            {"login", OptimizeAction::manual}}));
+  s.setOptimizeTasks(tasks({{"dns", OptimizeAction::command, "network", true}, {"thumbs", OptimizeAction::trash, "files"},
+                            {"login", OptimizeAction::manual, "network"}}));
   ASSERT_EQ(m.rowCount(), 3);
   EXPECT_EQ(cell(m, 2, OptimizeTaskModel::ActionRole), static_cast<int>(OptimizeTaskModel::Action::Manual));
   EXPECT_EQ(cell(m, 0, OptimizeTaskModel::RunStateRole), static_cast<int>(OptimizeTaskModel::RunState::Idle));  // no state yet
@@ -76,6 +119,10 @@
   EXPECT_EQ(cell(m, 0, OptimizeTaskModel::MessageRole).toString(), "no resolver");
   EXPECT_TRUE(cell(m, 1, OptimizeTaskModel::RunningRole).toBool());
   EXPECT_FALSE(cell(m, 0, OptimizeTaskModel::RunningRole).toBool());
+  EXPECT_EQ(cell(m, 1, OptimizeTaskModel::GroupRole).toString(), "files");
+  EXPECT_TRUE(cell(m, 0, OptimizeTaskModel::NeedsRootRole).toBool());
+  EXPECT_FALSE(cell(m, 1, OptimizeTaskModel::NeedsRootRole).toBool());
+  EXPECT_FALSE(cell(m, 2, OptimizeTaskModel::RunnableRole).toBool());  // manual: never, on any system
 
   s.setOptimizeTasks({});
   EXPECT_EQ(m.rowCount(), 0);
